tfastbm exists to make loops over a whole picture cheap, but its tests only touch single pixels of very small bitmaps. A speed-up of the row access could therefore misplace rows, write into scan line padding or reallocate the picture without any test failing. Extend the tests to full loops over 24-bit pictures, up to the tallest accepted height, with padded and unusually long scan lines and with shared pixel data. Also cover reading and writing indexed pixels, coordinates at the limits of int, and refused writes leaving the picture unchanged.

The point of tfastbm is speed: code that visits a whole picture goes through GetPixel and SetPixel instead of paying the per-pixel cost of QImage. The header shows that the class keeps a vector of row pointers, rows_, and that each access goes through them. That is the hot path, and anyone who wants to make it faster will work on exactly that row table and the arithmetic behind it. I want the tests to make such work safe before it starts.

Today they do not. The shared-data test uses a bitmap of 2 by 1, so it has one row, and row arithmetic cannot go wrong there. The 8-bit test ends by writing one pixel and reading one byte. The bounds test tries four coordinates just outside a 3 by 2 bitmap. None of these lines runs a loop over a picture, although that is the use the class is made for.

I considered measuring time in a test, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. What can be checked reliably is what makes the fast path both fast and correct: every pixel lands where QImage expects it, and the picture stays in the same memory while pixels are accessed. So I compare bitmap.constBits() from after the wrapper is built with its value after a full loop of writes and reads. If an access ever caused the image to take new memory, the pointers would differ.

For the loops I need a colour that identifies its pixel. PatternColor puts the column plus one in red, the low part of the row number in green, and 100 plus the row number divided by 256 in blue. No two pixels in the pictures I use share a colour, so a swapped row or a shifted column shows up. A single fill colour would hide both mistakes, and a colour based only on the row number modulo 256 would hide rows that are mixed up 256 apart.

The check has to read each pixel in two ways. If the wrapper computed a wrong but consistent address, GetPixel would return just what SetPixel had stored, and a plain round trip would pass. CountWrongPixels therefore asks both GetPixel and QImage::pixelColor and counts a pixel as wrong when either one disagrees. It returns a count because the tall pictures have thousands of pixels, and one failed number is easier to read than thousands of failed expectations.

The tall test uses FastBitmapMaxRows, which is 1800, and the widths 1 to 4. At three bytes per pixel, and with scan lines that QImage aligns to four bytes, these widths leave 1, 2, 3 and 0 padding bytes. Take the pixel at column 2 of row 1799 in the picture of width 3. Its pattern colour has red 3, green 7 and blue 107, which is 0x006B0703, and it lies at byte 1799 * 12 + 6 of the picture. An implementation that assumed packed rows of 9 bytes would already start row 1 at byte 9 instead of byte 12, and the count would no longer be 0.

Pictures allocated by QImage only ever have that small padding, so a speed-up that rounds the row length up to four bytes by itself would still pass. For that reason I also wrap a buffer of my own, where two pixels take 6 bytes but the scan lines start 16 bytes apart. I fill it with 0xEE, a value that no component of the pattern takes in this picture. After the loop, bytes 0 to 5 of each scan line must differ from 0xEE and bytes 6 to 15 must still equal it. This also catches a write that stores four bytes at once, which is a tempting shortcut for 24-bit pixels.

Indexed pictures need a case of their own. The header says that a byte of such a picture is taken as a grey level, so the colour table plays no part. I set entry 200 of the table to red and store the byte 200. GetPixel must then return 200 in all three components, not 255, 0, 0. In the other direction, writing ColorValue(10, 20, 30) must store 30, as the grey test already expects for a Grayscale8 picture.

The bounds test has a weakness beyond its few coordinates. It never looks at the bitmap after the refused writes, the bitmap is not filled, and the colour written is 0. I fill the picture with black, keep a deep copy, write white instead of 0, and compare the two at the end. A write that changed a pixel and only then threw would now be noticed. With black on black it would have stayed invisible even with a comparison.

I also add INT_MIN and INT_MAX for each coordinate. An optimised check might multiply x by the bytes per pixel before comparing, and INT_MAX * 3 does not fit in an int. The class promises std::out_of_range for a pixel outside the bitmap, so these values must throw just like -1 and 3 do. They need climits, and the external buffer needs vector, so both headers are included directly.

In the shared-data test I raise the height from 1 to 3. The existing checks on pixel (0, 0) still hold: the bitmap shows red there and the copy shows black. Then a loop writes the pattern over the whole bitmap, and the copy is compared with a freshly filled black picture of the same size. If only the first row were separated from the copy, the comparison would fail for rows 1 and 2.

I expect all of this to pass with the class as it stands, since each expectation follows from its documented behaviour or from checks that already exist. The constructor probably collects the row pointers once, which is also what the memory comparison relies on. The extra running time should be small: the four tall pictures together have 18,000 pixels. I compare whole images with EXPECT_TRUE and operator==, because this compares the pixels and does not depend on how the test library prints a QImage.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <vector>
+
 using orv::BitmapError;
 using orv::tfastbm;
 
@@ -23,6 +26,34 @@
     } catch (const BitmapError& e) {
         return e.what();
     }
+}
+
+// A colour of its own for each pixel: red tells the column, green and blue tell the row.
+uint32_t PatternColor(int x, int y)
+{
+    return orv::ColorValue(uint8_t(x + 1), uint8_t(y % 256), uint8_t(100 + y / 256));
+}
+
+void WritePattern(tfastbm& fast)
+{
+    for (int y = 0; y < fast.Height(); ++y)
+        for (int x = 0; x < fast.Width(); ++x)
+            fast.SetPixel(x, y, PatternColor(x, y));
+}
+
+// Counts the pixels where the wrapper or QImage itself does not see the pattern.
+int CountWrongPixels(const QImage& bitmap, const tfastbm& fast)
+{
+    int wrong = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const uint32_t color = PatternColor(x, y);
+            const QColor expected(orv::RedOf(color), orv::GreenOf(color), orv::BlueOf(color));
+            if (fast.GetPixel(x, y) != color || bitmap.pixelColor(x, y) != expected)
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -81,6 +112,33 @@
     EXPECT_EQ(fast.GetPixel(0, 1), orv::ColorValue(200, 100, 50));
 }
 
+TEST(BitmapFast, LoopsOverTheTallestPictureReachEveryPixel)
+{
+    // Widths 1 to 4 leave 1, 2, 3 and 0 padding bytes at the end of each scan line.
+    for (int width = 1; width <= 4; ++width) {
+        QImage bitmap(width, orv::FastBitmapMaxRows, QImage::Format_BGR888);
+        tfastbm fast(&bitmap);
+        const uchar* memory = bitmap.constBits();
+        WritePattern(fast);
+        EXPECT_EQ(CountWrongPixels(bitmap, fast), 0) << width;
+        // The pixels were accessed in place; the picture did not move to other memory.
+        EXPECT_EQ(bitmap.constBits(), memory) << width;
+    }
+}
+
+TEST(BitmapFast, RowsFollowTheScanLineLength)
+{
+    // Two pixels take 6 bytes, while the scan lines start 16 bytes apart.
+    std::vector<uchar> memory(3 * 16, 0xEE);
+    QImage bitmap(memory.data(), 2, 3, 16, QImage::Format_BGR888);
+    tfastbm fast(&bitmap);
+    WritePattern(fast);
+    EXPECT_EQ(CountWrongPixels(bitmap, fast), 0);
+    // The pattern holds no 0xEE here, so exactly the bytes behind the pixels keep that value.
+    for (int i = 0; i < 3 * 16; ++i)
+        EXPECT_EQ(memory[i] == 0xEE, i % 16 >= 6) << i;
+}
+
 TEST(BitmapFast, EightBitPixelsAreGreyLevels)
 {
     QImage bitmap(2, 2, QImage::Format_Grayscale8);
@@ -94,19 +152,36 @@
     EXPECT_EQ(bitmap.constScanLine(1)[0], 30);
 }
 
+TEST(BitmapFast, IndexedPixelsIgnoreTheColourTable)
+{
+    QImage bitmap(2, 2, QImage::Format_Indexed8);
+    bitmap.setColor(200, qRgb(255, 0, 0));
+    bitmap.fill(0);
+    bitmap.scanLine(1)[1] = 200;
+    tfastbm fast(&bitmap);
+    EXPECT_EQ(fast.GetPixel(1, 1), orv::ColorValue(200, 200, 200)); // not the red of entry 200
+    fast.SetPixel(0, 1, orv::ColorValue(10, 20, 30));
+    EXPECT_EQ(bitmap.constScanLine(1)[0], 30);
+}
+
 TEST(BitmapFast, PixelsOutsideTheBitmapAreRefused)
 {
     QImage bitmap(3, 2, QImage::Format_BGR888);
-    tfastbm fast(&bitmap);
-    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}}) {
+    bitmap.fill(Qt::black);
+    const QImage before = bitmap.copy(); // a deep copy, so nothing is shared
+    tfastbm fast(&bitmap);
+    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2},
+                        {INT_MIN, 0}, {INT_MAX, 0}, {0, INT_MIN}, {0, INT_MAX}}) {
         EXPECT_THROW(fast.GetPixel(x, y), std::out_of_range);
-        EXPECT_THROW(fast.SetPixel(x, y, 0), std::out_of_range);
-    }
+        EXPECT_THROW(fast.SetPixel(x, y, 0x00FFFFFF), std::out_of_range);
+    }
+    // The refused writes changed no pixel.
+    EXPECT_TRUE(bitmap == before);
 }
 
 TEST(BitmapFast, WritesReachTheBitmapEvenWhenItWasShared)
 {
-    QImage bitmap(2, 1, QImage::Format_BGR888);
+    QImage bitmap(2, 3, QImage::Format_BGR888);
     bitmap.fill(Qt::black);
     const QImage copy = bitmap; // shares the pixels until one side writes
     tfastbm fast(&bitmap);
@@ -115,4 +190,11 @@
     // The copy kept its black pixel, so writing through the wrapper gave the bitmap its own pixel
     // data.
     EXPECT_EQ(copy.pixelColor(0, 0), QColor(0, 0, 0));
-}
+
+    // A loop over every row leaves the whole copy black as well.
+    WritePattern(fast);
+    EXPECT_EQ(CountWrongPixels(bitmap, fast), 0);
+    QImage black(2, 3, QImage::Format_BGR888);
+    black.fill(Qt::black);
+    EXPECT_TRUE(copy == black);
+}
